In the battle HUD, the code that shows or hides a label's parent node is written out separately for the boss banner, the last-wave banner and the money counter. ShowPrompt also tests its boss flag twice, once for the label and once for the message, so the two choices could drift apart. State the visibility rule once and choose each banner's label and message together, without changing what the player sees.

A banner or the money counter is the parent node of its label, so showing one means calling ScreenWiring::ParentOf on the label and then SetActive on the result. That expression appears once in ShowPrompt, twice in HidePrompt and once in Event_money_callback, and the reason for it is explained in two separate comments. A maintainer who changes how these elements are shown has to find all four calls. Switching the text alone in one of them would probably leave an empty banner or a stray icon on the screen.

ShowPrompt has a second weakness. It tests p_isboss to pick the label, and then tests it again inside the GetString call to pick the message. The two conditional expressions agree today, but nothing ties them together, and a change to only one of them would put the wrong message on a banner. Event_money_callback similarly evaluates money > 0 once for the text and once for the visibility.

I put two small functions in an unnamed namespace: SetHolderActive switches the parent of a label, and ShowBanner activates a banner and sets its message. ShowPrompt then has one branch, and each side names its label and its StringId together. I keep them out of the class because they need no HUD state, and this way the class declaration stays as it is. I also considered one function that hides the parent whenever the text is empty. That would suit the money counter, but HidePrompt would then have to clear the banner texts, which it does not do now, so visibility stays an explicit argument.

The results are the same for any input. ShowPrompt(true) activates the parent of text_prompt_boss and then sets the BOSS_INCOMING text, under the present lines and the new ones alike; ShowPrompt(false) does the same with text_prompt_wave and LAST_WAVE. With money at 0.5, the label reads "$0.50" and its parent is active. With money at 0, the text is empty and the parent is inactive. I keep the order of the calls as well: a banner is activated before its text is set, while the money text is set before its parent is switched, because activating a node can run lifecycle methods. The Invoke call that schedules HidePrompt still comes first, and a later banner still does not cancel an earlier pending hide.

A test should pin down the pairing by calling ShowPrompt with both values and checking which parent is active and which message its label carries, and then that HidePrompt deactivates both parents. For the money counter, it should move the amount from 0 to a positive value and back, checking the text and the parent's active state at each step. Such checks should pass both before and after the refactor, since it is meant to change structure alone.

@@ -21,6 +21,20 @@
 #include "game/ui/main/UIMananger.h"
 
 namespace sky {
+namespace {
+// A banner or counter is the parent node of its label, icon and all, so the parent is switched
+// here, not the text alone.
+void SetHolderActive(const Text& p_label, bool p_active) {
+  ScreenWiring::ParentOf(p_label)->SetActive(p_active);
+}
+
+// Takes the label and its message together, so that a banner can't show the other one's text.
+void ShowBanner(Text& p_label, int p_stringId) {
+  SetHolderActive(p_label, true);
+  p_label.SetText(ScreenWiring::GetString(p_stringId));
+}
+}  // namespace
+
 View_game* View_game::Instance() { return Scene::Current() ? Scene::Current()->FindService<View_game>() : nullptr; }
 
 void View_game::Awake() {
@@ -60,16 +74,16 @@
 void View_game::ShowPrompt(bool p_isboss) {
   // A later banner does not cancel the pending hide of an earlier one.
   Invoke("HidePrompt", kPromptSeconds, [this] { HidePrompt(); });
-  Text* text = p_isboss ? text_prompt_boss : text_prompt_wave;
-  // The banner is the label's parent node, so the parent is switched on here and off in
-  // HidePrompt, not the text alone.
-  ScreenWiring::ParentOf(*text)->SetActive(true);
-  text->SetText(ScreenWiring::GetString(p_isboss ? StringId::BOSS_INCOMING : StringId::LAST_WAVE));
+  if (p_isboss) {
+    ShowBanner(*text_prompt_boss, StringId::BOSS_INCOMING);
+  } else {
+    ShowBanner(*text_prompt_wave, StringId::LAST_WAVE);
+  }
 }
 
 void View_game::HidePrompt() {
-  ScreenWiring::ParentOf(*text_prompt_boss)->SetActive(false);
-  ScreenWiring::ParentOf(*text_prompt_wave)->SetActive(false);
+  SetHolderActive(*text_prompt_boss, false);
+  SetHolderActive(*text_prompt_wave, false);
 }
 
 void View_game::Event_gold_callback() {
@@ -93,9 +107,9 @@
   const float money = _level->get_money_count();
   // With no money the text is emptied and the whole counter hidden; the first amount above 0
   // brings it back, since this callback handles both cases.
-  text_money_count->SetText(money > 0 ? ScreenWiring::Dollars(money) : std::string());
-  // The counter is the label's pill, icon and all.
-  ScreenWiring::ParentOf(*text_money_count)->SetActive(money > 0);
+  const bool hasMoney = money > 0;
+  text_money_count->SetText(hasMoney ? ScreenWiring::Dollars(money) : std::string());
+  SetHolderActive(*text_money_count, hasMoney);
 }
 
 void View_game::Click_Set_Callback() {
